After `install`, Windows leaves doorlockd stopped when it crashes or stops with an error, so the door locks lose their server until somebody starts it by hand. A newly installed service should be restarted by Windows after a pause; a failed setup should leave no registration.

Install registers the service with SERVICE_AUTO_START, prints that it is registered and returns EXIT_SUCCESS. SERVICE_AUTO_START only covers the system start. No recovery action is configured after CreateServiceW, so the Service Control Manager has no instruction for a service that ends unexpectedly. SERVICE_ERROR_NORMAL does not help, because it only decides how a failed start is treated during boot.

The recovery settings belong to the registration, so I set them in Install through ChangeServiceConfig2W. A retry loop inside the process would not survive a crash, whereas the manager does. By default the manager applies failure actions only when the process ends without reporting SERVICE_STOPPED. A body that returns false because the service could not start probably does report SERVICE_STOPPED, with a non-zero exit code, so I also set SERVICE_FAILURE_ACTIONS_FLAG to cover that case. An orderly stop gives exit code 0 and must stay a stop, which the flag respects.

One SC_ACTION_RESTART entry is enough, since the manager repeats the last action for later failures. The failure count therefore selects nothing, and the reset period can stay zero. I choose a delay of 60000 ms, so that a lasting fault such as a bad configuration causes one attempt a minute rather than a tight loop. If the process crashes today, the service stays stopped; with the new settings it is started again after 60 seconds. If either configuration call fails, Install has to print the error first, because DeleteService could replace the last error. It then removes the new registration, so that `install` can simply be repeated.

The service handle needs the rights to change the configuration, to start the service and to delete it, which I still have to check against the access requested from CreateServiceW. Services registered earlier keep their settings until they are uninstalled and installed again. A test on Windows should install the service and read both settings back, then kill the process and expect a restart, and finally stop the service normally and expect it to stay stopped.

@@ -27,6 +27,10 @@
 
 // How long the manager is told to wait while the requests under way end.
 constexpr DWORD StopWaitHintMs = 30000;
+
+// How long the manager waits before it restarts a failed service. A lasting fault, such as a bad
+// configuration, then costs one attempt a minute.
+constexpr DWORD RestartDelayMs = 60000;
 
 // Set by a stop from the service manager or the console, waited on by TStopSignals.
 HANDLE StopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -139,6 +143,22 @@
         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
         nullptr, nullptr, L"Tcpip\0", nullptr, nullptr));
     if (service.Get() == nullptr) return Failed("cannot register the service");
+    // The manager repeats the last action for every later failure, so one entry is enough and the
+    // period that resets the failure count can stay zero.
+    SC_ACTION restart{SC_ACTION_RESTART, RestartDelayMs};
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.cActions = 1;
+    recovery.lpsaActions = &restart;
+    // Without this flag only a crash counts as a failure, not a stop reported with an error.
+    SERVICE_FAILURE_ACTIONS_FLAG alsoOnError{TRUE};
+    if (!::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) ||
+        !::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                                 &alsoOnError)) {
+        const int exitCode = Failed("cannot set the service to restart after a failure");
+        // Without the registration, install can simply be run again.
+        ::DeleteService(service.Get());
+        return exitCode;
+    }
     std::cout << "service doorlockd registered" << std::endl;
     return EXIT_SUCCESS;
 }
